The smoothing tests miss faults they are meant to catch. Smooth places guard samples after the output plane, but the plane comparisons ignore whether those samples survived, so a kernel set that writes past the end still passes. EmptyPlanesWriteNothing drops its smoothing result altogether. The one-row, single-pixel, no-sample and empty-plane tests also run only the processor's best kernel set. For these tests, the 3 by 3 example, the reference comparison and the large windows, we want every available kernel set checked for both the right plane and untouched guard samples, with failures naming the set.

The weakness is in how these tests use Smooth. Smooth allocates kGuardSamples, which is 9, extra samples after the output plane, fills everything with kSentinel, runs SmoothChroma and works out whether the extra samples kept the sentinel. It reports that only through its guarded pointer. It then shrinks the vector to the size of the input, so the returned plane no longer holds the evidence.

The plane comparisons here either pass nullptr for that pointer or leave it at its default, which is also null. An overrun is therefore detected inside Smooth and then thrown away. A memory checker would probably not help either, because the guard samples lie inside the same vector allocation and writing to them is legal as far as the allocator is concerned.

Take the 3 by 3 example. Suppose a kernel set writes the nine correct averages, 11, 18, 23 and so on, and then one more sample after them. Under the present lines Smooth finds the damage, has no pointer to report it through, cuts the output back to nine samples, and the comparison with want succeeds. With the guard flag read, the same run fails and says that this set writes behind the plane.

EmptyPlanesWriteNothing is the plainest case, because its name promises something the smoothing half does not check. For a 4 by 0 plane the output consists only of the 9 guard samples. If SmoothChroma stored a sample at the start of that output, the present test would still pass, since the result is dropped and the comment beside the call says that returning is all that counts. Comparing the returned plane would not be enough on its own, because it is empty whatever happens. The guard flag is the only thing that can show the write.

The second gap is which kernels run. The one-row, single-pixel, no-sample and empty-plane tests call Smooth without a kernel set, so they get EngineKernels(), the best set for the processor. On a machine with AVX2 but not AVX-512 that means the SSE2 row driver never sees a negative radius or a window without rows in these tests, and neither does the per-pixel path of the SSE2 set. These are the inputs on which a row driver has to decline the row and write nothing, so they are worth running through each set.

Both gaps have the same remedy: one helper that goes through AvailableKernelSets, passes a real flag to Smooth, and judges the plane and the guard samples together. AvailableKernelSets already yields each set the processor supports and, where a set has a row driver, the same set again without it. I do not need to build any list of my own.

I considered only adding a flag at each call. That would repeat a declaration, a call and two expectations in seven tests, four of which would also need a new loop over the sets. The next test could just as easily forget the flag again. Another option would be to have Smooth itself raise a failure, but it lives in a shared header with other possible users, and this problem can be solved in this file.

The helper returns a testing::AssertionResult rather than making its own EXPECT calls. The one-row test uses ASSERT_TRUE inside a loop over 3334 limits, and it should still stop at the first limit that fails. With an AssertionResult each test keeps its choice between EXPECT and ASSERT and can stream its own context, such as the limit or the diameter, after the helper's message.

The helper does not stop at the first bad set. It gathers one line per fault, so a failure shows whether only one instruction set is wrong or all of them are. For a wrong plane it uses std::mismatch to report the first differing index with both samples. If a set left the first corner of the 3 by 3 plane at 10, the message would read that sample 0 is (10, 0) instead of (11, 0), where today it gives only the set's name and a false comparison. std::mismatch with three iterators needs a second range at least as long as the first, so the helper first rejects a wanted plane whose size differs from the input's. The flag starts as false, so a set is cleared only by the check that Smooth performs.

On the expected values, nothing needs to be recalculated. The one-row, single-pixel and no-sample tests expect the input back, and that follows from the smoothing rule and not from any particular kernel: an average of one sample is that sample, and a component with no passing sample keeps its own value. The reference plane is still computed once per similarity test and shared by all the sets, so the comment that says passing sets agree with one another stays true. In the 3 by 3 test the check that limitSq is 1496 now runs once per similarity test instead of once per set, which loses nothing because the parameters do not depend on the kernels.

For the empty planes I run the progressive mode as well as the interlaced one. The sizes include 0 by 4, 4 by 0, -3 by 2 and 2 by -3, so both a missing width and a missing height are covered. The contract of the row drivers says they decline a row narrower than a vector, and SmoothChroma promises to write each sample of the plane once, so there is nothing legitimate for any set to write here. The recording check for the same sizes stays as it is.

The cost is small. The largest increase is in the one-row test, where each of the 3334 limits and both similarity tests now run once per available set, but each run smooths only three samples. The single-pixel test works on planes of 1 and 48 samples. The reference and large-window tests already went through all the sets, so they gain only the guard check.

The guard samples have a limit that I want to keep in mind when describing this. They show a write into the 9 samples behind the plane, not one in front of it or farther beyond. So the helper's comment speaks of the guard samples behind the plane and claims no more than that. The introductory comment at the top of the file also has to change, since it describes the comparison as something done directly on what Smooth returns.

What the tests should pin down afterwards is simple to state. For each of these planes, every kernel set the processor runs, with and without its row driver, gives exactly the wanted samples and leaves the guard samples at the sentinel. The present expectations on planes all remain, and the context in the messages stays or grows, with the interlaced flag and the diameter named where a loop varies them, and the threshold in the single-pixel test.

@@ -15,8 +15,9 @@
 
 // Tests the window driver from two sides. RecordWindows lists the calls a plane causes, and
 // ExpectWindowsCovered rebuilds from them the sample indices each pixel was given and holds those
-// against ExpectedWindow. Smooth returns the finished plane, which is compared with values worked
-// by hand, with the input itself or with ReferenceSmooth. A stub kernel returning preset totals
+// against ExpectedWindow. EverySetSmoothsTo smooths a plane with each kernel set and compares the
+// results with values worked by hand, with the input itself or with ReferenceSmooth; it also holds
+// the guard samples behind the plane to their sentinel. A stub kernel returning preset totals
 // separates the rounding from the summing, and its totals must be set before each run. The last
 // test runs the MMX set and then does floating-point arithmetic at once.
 const TSimilarityTest kTests[] = {kSquareBelowLimit, kSquareAtMostLimit};
@@ -190,6 +191,37 @@
     }
 }
 
+// Smooths the plane with every kernel set this processor runs, each with its row driver and without
+// it, and names those that miss the wanted plane or write into the guard samples behind it. Smooth
+// cuts the guard samples off the plane it returns, so comparing planes alone cannot show such a
+// write.
+testing::AssertionResult EverySetSmoothsTo(const std::vector<TChromaSample>& want, const TSmoothParams& fd,
+                                           int32_t w, int32_t h, const std::vector<TChromaSample>& in) {
+    if (want.size() != in.size()) {
+        return testing::AssertionFailure()
+               << "the wanted plane has " << want.size() << " samples, the input " << in.size();
+    }
+    bool passed = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TEngineKernels& kernels : AvailableKernelSets()) {
+        // Starts false, so that only Smooth's own check can clear the set.
+        bool guarded = false;
+        const std::vector<TChromaSample> got = Smooth(fd, w, h, in, &guarded, kernels);
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differing.first != got.end()) {
+            passed = false;
+            failure << "\n" << SetName(kernels) << ": sample " << (differing.first - got.begin()) << " is "
+                    << testing::PrintToString(*differing.first) << " instead of "
+                    << testing::PrintToString(*differing.second);
+        }
+        if (!guarded) {
+            passed = false;
+            failure << "\n" << SetName(kernels) << ": writes behind the plane";
+        }
+    }
+    return passed ? testing::AssertionSuccess() : failure;
+}
+
 std::vector<TChromaSample> WithI(std::initializer_list<int16_t> values) {
     std::vector<TChromaSample> plane;
     for (int16_t v : values) plane.push_back(TChromaSample{v, 0});
@@ -203,13 +235,11 @@
     // div 6 = 18.
     const auto want = WithI({11, 18, 23, 11, 20, 17, 11, 16, 8});
     for (TSimilarityTest test : kTests) {
-        for (const TEngineKernels& kernels : AvailableKernelSets()) {
-            const TSmoothParams fd = Params({.test = test, .diameter = 3});
-            // The expected plane holds only for limits between 1444 and 1600, the squares of the
-            // differences 38 and 40.
-            EXPECT_EQ(+fd.limitSq, 1496);
-            EXPECT_TRUE(Smooth(fd, 3, 3, in, nullptr, kernels) == want) << SetName(kernels);
-        }
+        const TSmoothParams fd = Params({.test = test, .diameter = 3});
+        // The expected plane holds only for limits between 1444 and 1600, the squares of the
+        // differences 38 and 40.
+        EXPECT_EQ(+fd.limitSq, 1496);
+        EXPECT_TRUE(EverySetSmoothsTo(want, fd, 3, 3, in)) << (test == kSquareAtMostLimit ? "at most" : "below");
     }
 }
 
@@ -222,8 +252,8 @@
         // The limit is written straight into the parameters, replacing the one Params set, so that
         // each whole number is tried. The squared difference, 40000, stays far above the largest.
         plain.limitSq = mmx.limitSq = limitSq;
-        ASSERT_TRUE(Smooth(plain, 3, 1, in) == in) << limitSq;
-        ASSERT_TRUE(Smooth(mmx, 3, 1, in) == in) << limitSq;
+        ASSERT_TRUE(EverySetSmoothsTo(in, plain, 3, 1, in)) << "below " << limitSq;
+        ASSERT_TRUE(EverySetSmoothsTo(in, mmx, 3, 1, in)) << "at most " << limitSq;
     }
 }
 
@@ -237,16 +267,15 @@
         for (uint8_t interlaced : {0, 1}) {
             for (int32_t threshold = 0; threshold <= 300; threshold += 13) {
                 for (int32_t d = 3; d <= 11; d += 2) {
-                    EXPECT_TRUE(
-                        Smooth(
-                            Params(
-                                {.test = test, .diameter = d, .threshold = threshold, .interlaced = interlaced}),
-                            1, 1, onePixel) == onePixel);
+                    const TSmoothParams clipped = Params(
+                        {.test = test, .diameter = d, .threshold = threshold, .interlaced = interlaced});
+                    EXPECT_TRUE(EverySetSmoothsTo(onePixel, clipped, 1, 1, onePixel))
+                        << "diameter " << d << ", threshold " << threshold << ", interlaced " << int(interlaced);
                 }
-                EXPECT_TRUE(
-                    Smooth(
-                        Params({.test = test, .diameter = 1, .threshold = threshold, .interlaced = interlaced}),
-                        8, 6, plane) == plane);
+                const TSmoothParams single =
+                    Params({.test = test, .diameter = 1, .threshold = threshold, .interlaced = interlaced});
+                EXPECT_TRUE(EverySetSmoothsTo(plane, single, 8, 6, plane))
+                    << "diameter 1, threshold " << threshold << ", interlaced " << int(interlaced);
             }
         }
     }
@@ -255,14 +284,14 @@
 TEST(Engine, WindowsWithoutSamplesKeepThePixelsOwnChroma) {
     const auto plane = RandomChroma(7 * 5, 3);
     for (int32_t d : {-2, -3, -1000, INT32_MIN}) {
-        EXPECT_TRUE(Smooth(Params({.test = kSquareAtMostLimit, .diameter = d}), 7, 5, plane) == plane) << d;
+        const TSmoothParams fd = Params({.test = kSquareAtMostLimit, .diameter = d});
+        EXPECT_TRUE(EverySetSmoothsTo(plane, fd, 7, 5, plane)) << "progressive, diameter " << d;
     }
     // Interlaced windows are already empty at 0 and -1, since their reach, diameter - 1, is
     // negative there; the progressive list above therefore starts lower.
     for (int32_t d : {0, -1, -2, INT32_MIN}) {
-        EXPECT_TRUE(Smooth(Params({.test = kSquareAtMostLimit, .diameter = d, .interlaced = 1}), 7, 5, plane) ==
-                    plane)
-            << d;
+        const TSmoothParams fd = Params({.test = kSquareAtMostLimit, .diameter = d, .interlaced = 1});
+        EXPECT_TRUE(EverySetSmoothsTo(plane, fd, 7, 5, plane)) << "interlaced, diameter " << d;
     }
 }
 
@@ -272,9 +301,14 @@
         EXPECT_TRUE(
             RecordWindows(Params({.test = kSquareBelowLimit, .diameter = 5}), size.first, size.second, none)
                 .empty());
-        // The result is dropped: what counts is that the call returns although the plane has no
-        // sample to read.
-        Smooth(Params({.test = kSquareAtMostLimit, .diameter = 5, .interlaced = 1}), size.first, size.second, none);
+        // The output of a plane without samples is its guard samples alone, so a sample written at
+        // the start of the output already shows.
+        for (uint8_t interlaced : {0, 1}) {
+            const TSmoothParams fd =
+                Params({.test = kSquareAtMostLimit, .diameter = 5, .interlaced = interlaced});
+            EXPECT_TRUE(EverySetSmoothsTo(none, fd, size.first, size.second, none))
+                << size.first << " by " << size.second << ", interlaced " << int(interlaced);
+        }
     }
 }
 
@@ -297,11 +331,9 @@
             // One reference per test serves each kernel set, so sets that pass also agree with one
             // another.
             const std::vector<TChromaSample> want = ReferenceSmooth(fd, c.w, c.h, in);
-            for (const TEngineKernels& kernels : AvailableKernelSets()) {
-                EXPECT_TRUE(Smooth(fd, c.w, c.h, in, nullptr, kernels) == want)
-                    << c.w << " by " << c.h << ", diameter " << c.diameter << ", interlaced " << int(c.interlaced)
-                    << (test == kSquareAtMostLimit ? ", at most" : ", below") << ", " << SetName(kernels);
-            }
+            EXPECT_TRUE(EverySetSmoothsTo(want, fd, c.w, c.h, in))
+                << c.w << " by " << c.h << ", diameter " << c.diameter << ", interlaced " << int(c.interlaced)
+                << (test == kSquareAtMostLimit ? ", at most" : ", below");
         }
     }
 }
@@ -319,13 +351,12 @@
         const std::vector<TChromaSample> plane(size_t(c.w * c.h), TChromaSample{-152, -134});
         const std::vector<TChromaSample> want(plane.size(), TChromaSample{-151, -133});
         for (TSimilarityTest test : kTests) {
-            for (const TEngineKernels& kernels : AvailableKernelSets()) {
-                // Diameter 41 reaches 20 samples each way, so even a corner pixel's window takes
-                // in the whole plane, or its whole field.
-                EXPECT_TRUE(Smooth(Params({.test = test, .diameter = 41, .interlaced = c.interlaced}), c.w, c.h,
-                                   plane, nullptr, kernels) == want)
-                    << c.w << " by " << c.h << ", interlaced " << int(c.interlaced) << ", " << SetName(kernels);
-            }
+            // Diameter 41 reaches 20 samples each way, so even a corner pixel's window takes in the
+            // whole plane, or its whole field.
+            const TSmoothParams fd = Params({.test = test, .diameter = 41, .interlaced = c.interlaced});
+            EXPECT_TRUE(EverySetSmoothsTo(want, fd, c.w, c.h, plane))
+                << c.w << " by " << c.h << ", interlaced " << int(c.interlaced)
+                << (test == kSquareAtMostLimit ? ", at most" : ", below");
         }
     }
 }
